The player games test follows one call only: the caller buys a daily Pick 3 and a weekly raffle ticket, looks at his account and leaves. So it never sells a monthly raffle ticket, and it never shows a later call working from the files that an earlier one left behind. Please have the same caller ring again, buy a monthly raffle ticket, review his tickets, look at his account and leave. The balance, the spending totals, the earlier tickets in the review and the saved records must be right after that call too. The present checks on the first call stay as strict as they are.

The test describes a single visit: the caller buys a Pick 3 and a raffle ticket, reviews them, looks at his account and leaves. The comment on the prices says which ones that visit uses, namely the first, at 5 minutes and 50 KBytes, and the sixth, at 3 and 30. The seventh price, PriceBytes(4, 40, 0, 0), is in the configuration, but no sale in this test uses it.

There is a second gap, and I think it matters more. The comment on the counters says that no counter file was laid out beforehand, so the door starts one itself. The checks after it therefore cover a first sale into fresh files. A door that started its counters afresh on each call, or wrote TICKETS.DAT anew instead of adding to it, would still satisfy them. On a BBS the ordinary case is a caller who comes back to files that already hold his records.

One more sale closes both gaps if it happens in a second call on the same node. The monthly raffle is the right ticket for it, because it has its own price and its own number sequence. A second weekly ticket would show the counters being carried over, but it would leave the seventh price and the monthly sequence untouched. Buying the monthly ticket during the first call would cover the price, but then nothing would prove that the door reads back what it saved.

I considered a separate test that starts from hand-built TICKETS.DAT, GAMEDATA.DAT and USERDATA.DAT. It would need the whole node set up again, and its starting point would be my idea of the door's files. Continuing in the same test lets the second call start from exactly the bytes that the first call has just been checked for. The price is that the second half depends on the first, so I stop the test if anything has failed by then. ScriptedCaller::after returns at once after a fatal failure, so without that stop a second door would start with nobody typing, and the wait for its end could last the full timeout of 20 seconds.

The expected amounts follow from the prices. After the first call the account record holds 8 minutes and 80 KBytes spent, and the balance line shows 92 minutes. The monthly ticket costs 4 minutes and 40 KBytes, so the totals become 12 and 120. The bank record goes to 88 minutes and 880 KBytes. These figures agree with each other, since 88 and 12 make the 100 minutes the caller began with, and 880 and 120 make the 1000 KBytes.

The ticket number is the more telling value. The weekly ticket took number 1000 and left 1001 as the next weekly number, while the next monthly number is still 1000. The monthly ticket must therefore also be number 1000, with kind 7, and the counters must end as CounterBytes(1, 1, 1001, 1001). If the door mixed up the two sequences, the ticket would carry 1001 or the weekly counter would move, and either result fails the comparison. If the door started its counters afresh on the second call, the weekly count of 1 would be lost, and that would fail as well.

TICKETS.DAT must then hold three records: the two from the first call unchanged and in their order, followed by the new one. Comparing the whole file also catches a rewritten or duplicated record, which a search for the new ticket alone would miss. The same goes for DEPOSIT.DAT, where the other caller's record has to come through a second sale untouched. BANKBOOK.DAT must still not exist, because paying for a ticket makes no bankbook entry.

On the screen, I look for the same two review lines in the second call, since the earlier tickets are still waiting for their draw. I keep that text in a local constant, so that both calls are held to the same bytes. I do not check the review line of the monthly ticket, because its padding does not follow from the two lines already pinned and I would be guessing at it. The stored record pins that ticket exactly anyway.

The balance line and the two total lines are needed twice with different numbers. They carry long colour sequences that are easy to get wrong in a copy, so two small functions build them from the amounts. For the first call, TimeBalanceLine(92) and TotalsLines(8, 80) produce the same characters as the literals they replace, so those checks lose nothing. For the second call the arguments are 88, and then 12 and 120.

Some comments have to keep up with the wider walk. The opening comment should mention the second call, and the price comment should say that this call uses the seventh price. The counter comment should say that the monthly number waits for that call. I expect the monthly purchase to go through the same prompts as the weekly one, because both are answers to the single (w,m) question. That the later steps match as well is probable, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // A caller buys a Pick 3 and a raffle ticket from the built door, reviews them, looks at his
-// account and leaves; the files must hold exactly what the sale wrote.
+// account and leaves, then calls again for a monthly raffle ticket; after each call the files must
+// hold exactly what the sales so far wrote.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   return TicketBytes("John Doe", 1, kind, raffleNumber, time, kb, numbers);
 }
 
+// The caller's time balance, coloured as the door sends it.
+std::string TimeBalanceLine(int minutes) {
+  return "\x1b[0m\x1b[36m     Time Balance: \x1b[31;1m" + std::to_string(minutes) + "\x1b[0m\x1b[36m minute(s)\r\n";
+}
+
+// The two lines that sum up what the caller has spent on tickets.
+std::string TotalsLines(int minutes, int kbytes) {
+  return "\x1b[36;1mTotal time spent on tickets\x1b[0m\x1b[36m.....\x1b[31;1m" + std::to_string(minutes) +
+         "\x1b[36m minute(s)\r\n\x1b[36;1mTotal KBytes spent on tickets\x1b[0m\x1b[36m...\x1b[31;1m" +
+         std::to_string(kbytes) + "\x1b[36m KByte(s)\r\n";
+}
+
 TEST(PlayerGames, BuyReviewAndLookAtTheAccount) {
   NodeDirectory node;
   // The name stands in capitals here while the bank record below spells it John Doe, so the door
@@ -27,8 +40,8 @@
   // record.
   node.write("DORINFO1.DEF",
              "Test BBS\r\nSysop\r\nOne\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nSpringfield\r\n1\r\n20\r\n60\r\n");
-  // Six draw days, then seven prices in order of ticket kind: 6 + 7 x 16 = 118 bytes. This sale
-  // uses the first (5 minutes, 50 KBytes) and the sixth (3 and 30).
+  // Six draw days, then seven prices in order of ticket kind: 6 + 7 x 16 = 118 bytes. The first call
+  // uses the first (5 minutes, 50 KBytes) and the sixth (3 and 30), the second the seventh (4 and 40).
   const Bytes config = Cat({{3, 15, 5, 20, 6, 28}, PriceBytes(5, 50, 100, 1000), PriceBytes(1, 10, 0, 0),
                             PriceBytes(1, 10, 0, 0), PriceBytes(2, 20, 0, 0), PriceBytes(2, 20, 0, 0),
                             PriceBytes(3, 30, 0, 0), PriceBytes(4, 40, 0, 0)});
@@ -66,26 +79,53 @@
   const std::string& received = caller.connection().received();
   EXPECT_NE(received.find("\x1b[36;1mTicket price (Daily): 5 minute(s) and 50 KByte(s).\r\n"), std::string::npos);
   // Both sales are charged by now: 100 - 5 - 3 = 92.
-  EXPECT_NE(received.find("\x1b[0m\x1b[36m     Time Balance: \x1b[31;1m92\x1b[0m\x1b[36m minute(s)\r\n"),
-            std::string::npos);
+  EXPECT_NE(received.find(TimeBalanceLine(92)), std::string::npos);
   // The review lists tickets in the order they were bought.
-  EXPECT_NE(received.find("\x1b[33;1mDaily Pick 3\x1b[36m                  Numbers: \x1b[31m123  "
-                          "\x1b[31;1m  Not Yet Processed\x1b[0m\r\n"
-                          "\x1b[33;1mWeekly Raffle\x1b[36m           Ticket Number: \x1b[31m1000 "
-                          "\x1b[31;1m  Not Yet Processed\x1b[0m\r\n"),
-            std::string::npos);
-  EXPECT_NE(received.find("\x1b[36;1mTotal time spent on tickets\x1b[0m\x1b[36m.....\x1b[31;1m8\x1b[36m minute(s)\r\n"
-                          "\x1b[36;1mTotal KBytes spent on tickets\x1b[0m\x1b[36m...\x1b[31;1m80\x1b[36m KByte(s)\r\n"),
-            std::string::npos);
+  const std::string firstTickets =
+      "\x1b[33;1mDaily Pick 3\x1b[36m                  Numbers: \x1b[31m123  "
+      "\x1b[31;1m  Not Yet Processed\x1b[0m\r\n"
+      "\x1b[33;1mWeekly Raffle\x1b[36m           Ticket Number: \x1b[31m1000 "
+      "\x1b[31;1m  Not Yet Processed\x1b[0m\r\n";
+  EXPECT_NE(received.find(firstTickets), std::string::npos);
+  EXPECT_NE(received.find(TotalsLines(8, 80)), std::string::npos);
 
   EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({stranger, BankBytes("John Doe", 92, 920, 0x44, 0)}));
   // No counter file was laid out beforehand, so the door starts one itself. The raffle ticket took
-  // number 1000, which leaves 1001 as the next weekly number; the monthly one stays at 1000.
+  // number 1000, which leaves 1001 as the next weekly number; the monthly one stays at 1000, for the
+  // second call to take.
   EXPECT_EQ(node.readBytes("GAMEDATA.DAT"), CounterBytes(1, 0, 1001, 1000));
   EXPECT_EQ(node.readBytes("TICKETS.DAT"), Cat({Ticket(1, 0, 5, 50, "123"), Ticket(6, 1000, 3, 30, "")}));
   EXPECT_EQ(node.readBytes("USERDATA.DAT"), AccountBytes("John Doe", 8, 0, 80, 0, 0, 0));
   // Paying for tickets lowers the bank balance without a bankbook entry.
   EXPECT_FALSE(node.exists("BANKBOOK.DAT"));
+
+  // The second call starts from the files of the first, so it tells nothing once those are wrong.
+  if (HasFailure()) return;
+  ScriptedCaller again(node);
+  again.after("Select:", "p");
+  again.after("Select a game:", "c");
+  again.after("(w,m): ", "m");
+  again.after("Press ENTER to continue...", "\r");
+  again.after("Select a game:", "-");
+  again.after("Select:", "r");
+  again.after("Press ENTER to continue...", "\r");
+  again.after("Select:", "a");
+  again.after("Press ENTER to continue...", "\r");
+  again.after("Select:", "q");
+  EXPECT_EQ(again.connection().wait(), 0) << again.connection().errors();
+
+  const std::string& secondCall = again.connection().received();
+  EXPECT_NE(secondCall.find(TimeBalanceLine(88)), std::string::npos);
+  EXPECT_NE(secondCall.find(firstTickets), std::string::npos);
+  EXPECT_NE(secondCall.find(TotalsLines(12, 120)), std::string::npos);
+
+  EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({stranger, BankBytes("John Doe", 88, 880, 0x44, 0)}));
+  // The monthly raffle numbers its tickets apart from the weekly one, so this is a 1000 as well.
+  EXPECT_EQ(node.readBytes("GAMEDATA.DAT"), CounterBytes(1, 1, 1001, 1001));
+  EXPECT_EQ(node.readBytes("TICKETS.DAT"),
+            Cat({Ticket(1, 0, 5, 50, "123"), Ticket(6, 1000, 3, 30, ""), Ticket(7, 1000, 4, 40, "")}));
+  EXPECT_EQ(node.readBytes("USERDATA.DAT"), AccountBytes("John Doe", 12, 0, 120, 0, 0, 0));
+  EXPECT_FALSE(node.exists("BANKBOOK.DAT"));
 }
 
 }  // namespace
